The INI fuzz target checks one kind of refused write: names or values that the file's encoding cannot hold. The engine also promises to refuse text that would read back as other lines, such as a section with "]", a key with "=" or a leading ";" or "[", and a line break in a name or value. The fuzz target tries none of these. Please have it check, on whatever file it is given, that such writes answer false, leave the file and the loaded document unchanged and create no missing file, and that reading such a name gives the default.

The header comment of this fuzz target lists what it holds the engine to, and its last point covers refusal by encoding only: a write that Windows-1252 cannot store answers false and changes nothing. The engine's contract in IniFile.h has a second family of refusals, for text the file could not give back: a section with "]", a key with "=" or starting with ";" or "[", and a line break in a name or a value. Nothing in the listed properties covers that family.

The gap follows from how the inputs are made. The comment above kValues says that no value there contains a line break, and the target comes from chooseTarget, which takes names from the loaded document or falls back to "Fuzz Section" and "Fuzz Key". That suits checks about successful writes, but it means the structural refusals are never provoked on purpose. If the engine stopped refusing a key with "=", this target would probably stay silent.

Adding such strings to kValues is the obvious alternative, but it fits badly. The write check expects the answer to equal holds, which looks only at encodings, so that expectation would need a second rule inside it. It would also reach values only, whereas most of these refusals concern names. I prefer a separate list of writes that must all be refused, with a check of its own, and I leave the existing expectations alone.

The bad names should be built from the chosen target where possible, because that is where a mistake does harm. Suppose the target is section "A" and key "Key". Today the run writes a value from kValues to "Key" and checks the result. With the new check, it also tries key "Key=x" with value "1". An engine that let this through would store "Key=x=1", which reads as "Key" with value "x=1", so it would change or shadow a real setting. The check requires false, identical bytes, and the default from a read of "Key=x".

The refused value works the same way. For the same target it is "1", a line feed and then "Key=2", which would put a second "Key" line in the file if it were stored. The line break sits between non-blank characters, so no trimming can remove it and turn the value into a legal one. For the same reason, the section with a line break is the fixed text "Fuzz\nSection", while the key version appends "\r\nx" to a key that already has text in it.

Each refusal is tried in three situations. The first is the input file, whose bytes must be the same afterwards. The second is a path with no file, because WriteProfileString promises not to create one when it refuses. FuzzReadFile gives an empty result for an unreadable file, so it cannot tell an absent file from an empty one, and I use QFile::exists for that. The third is a copy of the loaded document, where SetValue must answer false and sameDocument must still hold.

Reads need one distinction. A refused name must give the default from ReadProfileString and an empty list from ProfileValues. When only the value is refused, the section and key are ordinary and may well exist in the file, so a read can rightly return something. Each entry therefore records whether a name is at fault, and the read checks run only for those entries.

The single-value check already reads with the default "\x01missing", which differs from the values it writes. The refused-name reads need the same kind of marker, so I move it to a constant that both checks share. It has no trailing blank and is short, so the trimming and cutting that ReadProfileString applies to a default leave it as it is. The existing read-back check gets the same text as before.

The new check belongs between the document round trip and the single-value write. At that point the settings file should still hold the fuzzer's bytes, since the round trip saves to a separate path, and a correct refusal leaves those bytes for the single-value write to use. I run all the refusals on each input instead of picking one through FuzzChoice. That costs a few more small file operations per run, but every replayed seed then covers every rule, and which rules are tried does not depend on the last byte.

Failures should say which rule broke, so each entry carries a short description that starts the message, for example a key with "=". The fuzz target is itself the test here, so the expectations stay within what IniFile.h promises, and the engine needs no change. The header comment must gain the new property too, because it is the list a maintainer reads to learn what a crash from this target means.

@@ -5,8 +5,13 @@
 //    and the file keeps its encoding;
 //  - a value set in a loaded document reads back from it and from the saved file;
 //  - a write whose names or value the file's encoding cannot hold (Windows-1252 without a
-//    mark) answers false and changes nothing, in the file as in the document.
+//    mark) answers false and changes nothing, in the file as in the document;
+//  - so does a write whose names or value would read back as other lines (a "]" in a
+//    section, a "=" in a key, a line break), and it makes no file where there was none;
+//    a read of such a name gives the default.
+#include <QFile>
 #include <iterator>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/base/Exception.h"
@@ -14,6 +19,9 @@
 #include "platform/ini/IniFile.h"
 
 namespace {
+
+// The default the checks read with, unlike every value they write.
+const QString kMissing = QStringLiteral("\x01missing");
 
 // Values a program writes, none with blanks at its ends, quotes around it, a line break,
 // or a "]" at its end (which would make "key=value" a section header).
@@ -83,6 +91,32 @@
   return {section.Name, fallback.Key};
 }
 
+// A write the engine must refuse in any file, whatever its encoding.
+struct RefusedWrite {
+  Target Place;
+  QString Value;
+  bool BadName;    // a name is at fault, so reads refuse it too
+  QString Reason;  // starts the failure message
+};
+
+// Writes that would read back as other sections, keys or lines. Most are built on the
+// names of `target`, so that one let through would touch real lines.
+std::vector<RefusedWrite> refusedWrites(const Target& target) {
+  const QString& section = target.Section;
+  const QString& key = target.Key;
+  const QString one = QStringLiteral("1");
+  return {
+      {{section + QStringLiteral("]x"), key}, one, true, QStringLiteral("a section with \"]\"")},
+      {{QStringLiteral("Fuzz\nSection"), key}, one, true, QStringLiteral("a section with a line break")},
+      {{section, key + QStringLiteral("=x")}, one, true, QStringLiteral("a key with \"=\"")},
+      {{section, QStringLiteral(";") + key}, one, true, QStringLiteral("a key starting with \";\"")},
+      {{section, QStringLiteral("[") + key}, one, true, QStringLiteral("a key starting with \"[\"")},
+      {{section, key + QStringLiteral("\r\nx")}, one, true, QStringLiteral("a key with a line break")},
+      {{section, key}, QStringLiteral("1\n") + key + QStringLiteral("=2"), false,
+       QStringLiteral("a value with a line break")},
+  };
+}
+
 // Writes `document` as the whole content of `path`, the way every whole-file change is written.
 void saveAs(const ini::IniDocument& document, const QString& path) {
   ini::IniDocument::Update(path, [&](ini::IniDocument& onDisk) {
@@ -112,6 +146,30 @@
   saveAs(document, saved);
   FUZZ_CHECK(ini::IniDocument::Load(saved).Value(target.Section, target.Key) == value,
              QStringLiteral("a value saved does not load back"));
+}
+
+void checkRefusedWrites(const FuzzScratch& scratch, const QString& path, const Target& target) {
+  const QByteArray before = FuzzReadFile(path);
+  const QString text = DecodeText(before).Text;
+  const ini::IniDocument unchanged = ini::IniDocument::Load(path);
+  const QString absent = scratch.Path() + QStringLiteral("absent.ini");
+  for (const RefusedWrite& refused : refusedWrites(target)) {
+    const auto& [section, key] = refused.Place;
+    FUZZ_CHECK(!ini::WriteProfileString(path, section, key, refused.Value),
+               refused.Reason + QStringLiteral(" was written"));
+    FUZZ_CHECK(FuzzReadFile(path) == before, refused.Reason + QStringLiteral(" changed the file"));
+    FUZZ_CHECK(!ini::WriteProfileString(absent, section, key, refused.Value) && !QFile::exists(absent),
+               refused.Reason + QStringLiteral(" was written to a missing file"));
+    ini::IniDocument document = unchanged;
+    FUZZ_CHECK(!document.SetValue(section, key, refused.Value),
+               refused.Reason + QStringLiteral(" was set in the document"));
+    FUZZ_CHECK(sameDocument(document, unchanged), refused.Reason + QStringLiteral(" changed the document"));
+    if (!refused.BadName) continue;
+    FUZZ_CHECK(ini::ReadProfileString(path, section, key, kMissing) == kMissing,
+               refused.Reason + QStringLiteral(" was read from the file"));
+    FUZZ_CHECK(ini::ProfileValues(text, section, key).empty(),
+               refused.Reason + QStringLiteral(" has values in the text"));
+  }
 }
 
 void checkSingleValueWrite(const QString& path, const Target& target, const QString& value) {
@@ -129,8 +187,7 @@
   FUZZ_CHECK(written.Encoding == original.Encoding, QStringLiteral("the write changed the file's encoding"));
   FUZZ_CHECK(onlyOneEdit(linesOf(original.Text), linesOf(written.Text)),
              QStringLiteral("the write changed more than its own line"));
-  const QString missing = QStringLiteral("\x01missing");
-  FUZZ_CHECK(ini::ReadProfileString(path, target.Section, target.Key, missing) == value,
+  FUZZ_CHECK(ini::ReadProfileString(path, target.Section, target.Key, kMissing) == value,
              QStringLiteral("the value written does not read back"));
 }
 
@@ -148,6 +205,7 @@
 
   const Target target = chooseTarget(ini::IniDocument::Load(path), choice);
   checkDocumentRoundTrip(scratch, path, target, value);
+  checkRefusedWrites(scratch, path, target);
   checkSingleValueWrite(path, target, value);
   return 0;
 }
